The keystroke tests check which key is pressed, with which modifiers, and whether it is a dead key, but not the character that each `KeyStroke` reports in `ch`. A wrong mark on a dead key would pass. The case table also names languages rather than keyboards, so Dvorak, Bépo and the other non-standard layouts get no keystroke checks. Please check the reported character in every table case, including that two presses really make the character asked for. Also check, on every shipped keyboard, that a printable character some key types outright takes one press, without AltGr where possible.

The loop over the keystroke cases compares four things for each press: the unshifted character of the key, `shift`, `altgr` and `dead`. `KeyStroke` has a fifth field, `ch`, documented as the character at that level of the key, or the dead key's own mark. The loop never reads it, so a wrong value there goes unnoticed.

Take ê on the French keyboard, which needs the dead ^ and then e. Under the present checks, the first press must have `^` as its key's unshifted character, no modifiers, and `dead` set. If its `ch` were 0, or the shifted mark ¨, all of those checks would still pass. With the new checks, `ch` is compared with the key's unshifted character, `^`, so either wrong value fails.

The expected `dead` flag has a similar weakness. It is derived from the position of the press, since the first of two presses must be dead, and it is never compared with what the key itself declares. `KeyCap::dead` holds one bit per level, and a stroke should agree with the bit of the level it uses. I keep the positional check and add the comparison with the key, because the two can disagree: the first says what the sequence needs, the second what the layout data says.

Both comparisons need the character and the dead bit at a given combination of Shift and AltGr. I write two small helpers in the test, `CharacterAt` and `DeadAt`, that read the four character fields and the four `KeyDead` bits directly. The alternative is another expected column in the table. That would repeat data the key already holds, and it would be no use to a check that walks whole keyboards, where no expected values are written by hand.

Agreement with the key still does not prove that the presses produce what was asked for. After checking the individual presses, I therefore check the result. A single press must report the requested character itself. For two presses, `Progress_Compose` applied to the two reported characters must return it. For È the reported characters are the grave accent and `E`, and they must compose to È. For a dead key's own mark the second character is a space, which the same function accepts as a base. Cases that expect no presses enter neither branch and keep their existing size check.

Three more French cases make the table sharper. The letter à has a key of its own, but the dead grave accent followed by a also makes it, so it pins the rule that a key typing a character outright comes before a composition. Ô uses the unshifted dead key and then a shifted letter, and ï uses the shifted dead key and then an unshifted letter. Those two modifier patterns are already there for Ê and ë, but with e as the base letter, so o and i widen the range of base letters as well.

The table picks its keyboard by language, and `Progress_Keyboard` returns the standard one for a language. The trainer also has Dvorak, Colemak, Bépo and other layouts, and writing tables for all of them by hand would mostly copy the layout data. A general property suits them better. For each level of each key that holds a printable, non-dead character, asking for that character must give exactly one press. That press must report the character, must not be dead, and must lead to a key and level that really hold it.

I do not require the press to use the same key the loop is looking at. A layout may hold one character in two places, and the documented order then decides which comes first. What the header does promise is that unshifted and shifted places come before AltGr ones. So when the loop finds a character at a level without AltGr, the returned press must not hold AltGr either. For a character found only with AltGr, that last check does not apply.

Two groups are skipped in the walk. Values below 0x20 cover both the empty level, stored as 0, and the control characters of Enter and Tab, which are not text in the sense of this check. Dead levels are skipped because they type nothing by themselves, and the table handles their marks and compositions on the French keyboard. A character that is dead on one key and typed outright on another is still checked when the walk reaches the second key.

The program's behaviour does not change, since all of this is test code resting on the documented contract of `Progress_Keystrokes`. The level I would watch is Shift with AltGr: the cases next to the new ones use either modifier alone, and the walk now covers both together wherever a layout defines such a character. Each failure message names the keyboard's id and the code unit, so a broken entry can be found in the layout data without stepping through the loops.

@@ -17,6 +17,18 @@
   for (int language : {LangEnglish, LangFrench, LangRussian})
     for (const KeyboardLayout* layout : Progress_Keyboards(language)) all.push_back(layout);
   return all;
+}
+
+// The character a key types with Shift and/or AltGr held; 0 when none.
+char16_t CharacterAt(const KeyCap& key, bool shift, bool altgr) {
+  if (altgr) return shift ? key.shiftAltgr : key.altgr;
+  return shift ? key.shifted : key.unshifted;
+}
+
+// True when that character is a dead key.
+bool DeadAt(const KeyCap& key, bool shift, bool altgr) {
+  const KeyDead bit = altgr ? (shift ? DeadShiftAltgr : DeadAltgr) : (shift ? DeadShifted : DeadUnshifted);
+  return (key.dead & bit) != 0;
 }
 
 // The hand of a key follows the letter sets of the word lists, with the
@@ -203,6 +215,8 @@
       {LangFrench, u'}', {{u'=', false, true}}},
       {LangFrench, u'1', {{u'&', true, false}}},
       {LangFrench, u'\u00F9', {{u'\u00F9', false, false}}},
+      // The dead ` and a make this letter too: its own key comes first.
+      {LangFrench, u'\u00E0', {{u'\u00E0', false, false}}},
       // The dead ^ is not the ^ typed outright: that one is AltGr+9.
       {LangFrench, u'^', {{u'\u00E7', false, true}}},
       {LangFrench, u'\u00EA', {{u'^', false, false}, {u'e', false, false}}},
@@ -210,6 +224,8 @@
       {LangFrench, u'\u00EB', {{u'^', true, false}, {u'e', false, false}}},
       {LangFrench, u'\u00FF', {{u'^', true, false}, {u'y', false, false}}},
       {LangFrench, u'\u00C8', {{u'\u00E8', false, true}, {u'e', true, false}}},
+      {LangFrench, u'\u00D4', {{u'^', false, false}, {u'o', true, false}}},
+      {LangFrench, u'\u00EF', {{u'^', true, false}, {u'i', false, false}}},
       // A dead key's own mark: the dead key, then the space bar.
       {LangFrench, u'\u00A8', {{u'^', true, false}, {u' ', false, false}}},
       {LangFrench, u'~', {{u'\u00E9', false, true}, {u' ', false, false}}},
@@ -236,6 +252,15 @@
       EXPECT_EQ(strokes[i].altgr, c.presses[i].altgr) << "press " << i;
       // Only the first of two presses is a dead key.
       EXPECT_EQ(strokes[i].dead, strokes.size() == 2 && i == 0) << "press " << i;
+      // The press agrees with what its key holds at that level.
+      EXPECT_EQ(strokes[i].ch, CharacterAt(*strokes[i].key, strokes[i].shift, strokes[i].altgr)) << "press " << i;
+      EXPECT_EQ(strokes[i].dead, DeadAt(*strokes[i].key, strokes[i].shift, strokes[i].altgr)) << "press " << i;
+    }
+    // Together the presses give the character asked for.
+    if (strokes.size() == 1) {
+      EXPECT_EQ(strokes[0].ch, c.ch);
+    } else if (strokes.size() == 2) {
+      EXPECT_EQ(Progress_Compose(strokes[0].ch, strokes[1].ch), c.ch);
     }
   }
   // The AltGr key of a layout with an AltGr layer; none on US QWERTY.
@@ -255,6 +280,37 @@
   // Finding a key keeps its meaning: its unshifted or shifted character.
   EXPECT_EQ(Progress_FindKey(Progress_Keyboard(LangFrench), u'@'), nullptr);
   EXPECT_EQ(Progress_FindKey(Progress_Keyboard(LangFrench), u'^')->unshifted, u'^');
+}
+
+// On every keyboard, a character that some key types outright takes one
+// press, and AltGr is not held when a key types it without.
+TEST(Keyboards, OutrightCharactersTakeOnePressOnEveryKeyboard) {
+  for (const KeyboardLayout* each : AllKeyboards()) {
+    SCOPED_TRACE(Utf16ToUtf8(each->id));
+    const KeyboardLayout& layout = *each;
+    for (size_t r = 0; r < layout.rowCount; ++r)
+      for (size_t k = 0; k < layout.rows[r].count; ++k)
+        for (bool altgr : {false, true})
+          for (bool shift : {false, true}) {
+            const KeyCap& key = layout.rows[r].keys[k];
+            const char16_t c = CharacterAt(key, shift, altgr);
+            // No character, a control character (Enter, Tab) or a dead key.
+            if (c < 0x20 || DeadAt(key, shift, altgr)) continue;
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+            const std::vector<KeyStroke> strokes = Progress_Keystrokes(layout, c);
+            ASSERT_EQ(strokes.size(), 1u);
+            const KeyStroke& press = strokes[0];
+            ASSERT_NE(press.key, nullptr);
+            EXPECT_EQ(press.ch, c);
+            EXPECT_FALSE(press.dead);
+            // Perhaps another key than this one, but one that types c.
+            EXPECT_EQ(CharacterAt(*press.key, press.shift, press.altgr), c);
+            EXPECT_FALSE(DeadAt(*press.key, press.shift, press.altgr));
+            if (!altgr) {
+              EXPECT_FALSE(press.altgr);
+            }
+          }
+  }
 }
 
 TEST(Keyboards, DeadKeysCompose) {
